The tune fuzz target repeats itself where it should state things once. The raw input is converted to characters twice, once for the scratch file and once for the string that the read-back tune is compared with. The size of an audio block is written as a bare number in each buffer and again in the render call, and the playback limit is another bare number. The playback code also works entirely on the synthesizer's own fields from outside. Please simplify this so the target is easier to adjust safely. What is checked, and how much audio is rendered, must stay the same.

The target does two jobs: it sends the fuzzer's bytes through a scratch file and back, and it plays an accepted tune through one shared synthesizer. Both work today, so this is a matter of structure. The same fact is written in several places, and nothing but the reader's care keeps those places in agreement.

The clearest case is the block size. In `play`, 512 is the length of `left`, the length of `right` and the frame count passed to `fluid_synth_write_float`. If someone raises only the count in the call, the synthesizer writes past both arrays, and the fuzzer reports an overflow that belongs to the harness and not to the tune reader. The block limit of 128 has a milder problem: together with 512 it produces the "second and a half" in the comment, but nothing next to the numbers says so. I want one name for the block size and one for the block count, declared together with the duration they give.

The second case is the input. `LLVMFuzzerTestOneInput` casts `data` to `const char*` for `out.write`, and casts it again further down to build `bytes`. The check `*tune == bytes` is meant to show that what was written is what comes back, so the written data and the expected data should be the same object. I build `bytes` before the file is opened and write from it. The inner scope around the stream has to stay, because it closes the file before `resolvePath` and the read.

The third case is `play` itself. It takes a `Synth&`, tests `s.synth`, makes a local reference from `s.fs`, and uses nothing else but the tune. That is a member function written from the outside. As a member of `Synth` it uses `fs` and `synth` directly, and the guard for a missing library sits beside the constructor that leaves `synth` null in that case. `Synth` then owns both its set-up and its use, and its comment can say that without the library it plays nothing.

I considered keeping the free function and only naming the numbers. That fixes the buffer hazard but leaves the alias and the `s.` prefixes, which exist only because the function lives outside the struct. I also considered a wrapper that stops and deletes the player automatically. There is a single exit after the player is created, apart from `CHECK`, which aborts the process, so a wrapper would add more code than it saves.

For a well-formed tune that is still playing after a minute, the present loop renders 128 blocks of 512 frames, which is 65536 frames, or about 1.49 seconds at 44100 Hz. With `kMaxBlocks` and `kBlockFrames` the product is the same 65536 frames. A tune that ends earlier still leaves the loop through `fluid_player_get_status`. For an empty input, `size` is 0, so the present code writes zero bytes and later builds an empty `bytes`; the new code builds the empty string first and writes its zero bytes. In both versions the comparison between `tune.has_value()` and the expected result sees identical values.

The order of the library calls has to be preserved, since one synthesizer serves the whole run: create the player, add the tune, play, render, stop, delete, then reset the synthesizer. The reset must still happen when adding or starting the tune fails, so it stays outside the condition. One small visible difference is that `CHECK` prints the text of its condition and its line number, so a failure during rendering will show the new spelling of that call. The conditions themselves are equivalent.

No new test is needed, because the target is itself the test and every one of its checks remains. It is worth running it over an empty input, a short tune and a long one, both with and without libfluidsynth installed, because the null path through `play` is only taken when the library is missing.

@@ -19,8 +19,13 @@
 
 namespace {
 
+// The most of a tune that is played: just under a second and a half at the synthesizer's
+// default rate of 44100 Hz.
+constexpr int kBlockFrames = 512;
+constexpr int kMaxBlocks = 128;
+
 // One synthesizer for the run, without a soundfont: the player parses and sends every
-// event all the same. Null without the library.
+// event all the same. Without the library `synth` is null and nothing is played.
 struct Synth {
   const platform::FluidSynthLibrary* fs = platform::fluidSynth();
   fluid_settings_t* settings = nullptr;
@@ -34,40 +39,39 @@
     synth = fs->new_fluid_synth(settings);
     CHECK(synth != nullptr);
   }
+
+  // Plays the tune to its end or for kMaxBlocks blocks, whichever comes first.
+  void play(const std::string& tune) {
+    if (!synth) return;
+    fluid_player_t* player = fs->new_fluid_player(synth);
+    CHECK(player != nullptr);
+    if (fs->fluid_player_add_mem(player, tune.data(), tune.size()) == FLUID_OK &&
+        fs->fluid_player_play(player) == FLUID_OK) {
+      float left[kBlockFrames], right[kBlockFrames];
+      for (int block = 0; block < kMaxBlocks && fs->fluid_player_get_status(player) == FLUID_PLAYER_PLAYING; ++block)
+        CHECK(fs->fluid_synth_write_float(synth, kBlockFrames, left, 0, 1, right, 0, 1) == FLUID_OK);
+    }
+    fs->fluid_player_stop(player);
+    fs->delete_fluid_player(player);
+    fs->fluid_synth_system_reset(synth);
+  }
 };
-
-// Plays at most a second and a half of the tune.
-void play(Synth& s, const std::string& data) {
-  if (!s.synth) return;
-  const platform::FluidSynthLibrary& fs = *s.fs;
-  fluid_player_t* player = fs.new_fluid_player(s.synth);
-  CHECK(player != nullptr);
-  if (fs.fluid_player_add_mem(player, data.data(), data.size()) == FLUID_OK &&
-      fs.fluid_player_play(player) == FLUID_OK) {
-    float left[512], right[512];
-    for (int block = 0; block < 128 && fs.fluid_player_get_status(player) == FLUID_PLAYER_PLAYING; ++block)
-      CHECK(fs.fluid_synth_write_float(s.synth, 512, left, 0, 1, right, 0, 1) == FLUID_OK);
-  }
-  fs.fluid_player_stop(player);
-  fs.delete_fluid_player(player);
-  fs.fluid_synth_system_reset(s.synth);
-}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Scratch scratch("tp_tune_fuzz");
   static Synth synth;
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
   const std::string native = scratch.dir + "/TYIntro.mus";
   {
     std::ofstream out(native, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    out.write(bytes.data(), std::streamsize(bytes.size()));
   }
   // As the game writes it: a backslash and another case than on disk.
   const std::optional<std::string> found = platform::resolvePath(scratch.dir + "\\tyintro.MUS");
   CHECK(found == native);
   const std::optional<std::string> tune = platform::readTune(*found);
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
   CHECK(tune.has_value() == (size <= platform::kMaxTuneBytes && platform::isWellFormedMidi(bytes)));
   if (!tune) return 0;
   CHECK(*tune == bytes);
@@ -77,6 +81,6 @@
   CHECK(presets.count({0, 0}) == 1 && presets.count({128, 0}) == 1);
   for (const platform::PresetId& p : presets) CHECK(p.bank >= 0 && p.bank <= 128 && p.program >= 0 && p.program < 128);
 
-  play(synth, *tune);
+  synth.play(*tune);
   return 0;
 }
